Tiled fills read the texture again for every repeat. A narrow texture under a wide window costs one small copy per repeat across. A 24- or 32-bit texture drawn to a 32-bit frame is converted texel by texel over the whole area, although only one tile of it is distinct. Window backgrounds are drawn this way, so the waste comes back with each repaint. The texture should be read and converted for at most one tile of each fill, with the rest taken from what is already painted. Every pixel, the opaque fourth byte and the supported formats must stay as they are.

The wrapped blit type fills a rectangle with a texture that repeats in both directions. The source columns and rows wrap with masks derived from the texture's log2 sizes. The output is therefore periodic: pixel k of a row equals pixel k minus the texture width, and row j equals row j minus the texture height. The present code never uses that. It goes back to the texture for every repeat, horizontally and vertically.

The same-depth path below 32 bits is CopyWrapped. It loops over stretches that end where the texture wraps, so after the first stretch each memcpy covers at most one texture width. That is fine for a 256-pixel texture. For a texture one or two pixels wide, such as a vertical gradient or a fine stripe, it becomes a memcpy of one or two pixels for each repeat, and the loop overhead outweighs the copying.

The path to 32-bit pixels is more wasteful. CopyWrappedTo32 handles every destination pixel by itself: it masks the column, copies three bytes and writes 255 into the fourth. It does this for the whole width even when the texture is only a few texels wide. BlitWrapped then calls it again for every destination row, including rows that match one painted a texture height earlier. The comment at the registrations says that interface textures load as 32-bit frames at that depth, so this is probably the path most window painting takes.

I want to separate two jobs that each row function now does at once: turning texels into destination pixels, and repeating them. The first job depends on the formats. The second is the same for all of them once the pixels are in destination form. So the format-specific functions shrink to CopyTexels and CopyTexelsTo32, which handle a contiguous run of texels and know nothing about wrapping. A single PaintWrapped takes one of them as a template argument and owns the wrapping.

PaintWrapped reads at most one period of the texture. Starting at column start & mask, one period contains at most one wrap, so two runs cover it: from the column to the texture's edge, then from column 0. When the span ends before the edge, the second run has length zero, which both run functions accept. After that the row is extended from its own beginning. The filled part starts as exactly one period and doubles, so it is always a whole number of periods whenever another copy begins. Pixel filled + i therefore equals pixel i, and a shorter last copy is still correct.

Take a 16-bit texture two pixels wide with texels A and B, a start of 1 and 100 pixels to fill. Today the first stretch is one pixel, followed by 49 stretches of two pixels and a last one of one pixel: 51 memcpy calls producing B A B A and so on. With the new code the two runs write B and A. The filled count then goes 2, 4, 8, 16, 32, 64, 100, which is six more copies. That makes eight in total, and the pixels are the same.

The vertical direction gets the same treatment in BlitWrapped. Only the first period of rows is painted from the texture. Each later row is a memcpy of the row one period above it in the destination, width times DestBytes long, so the bytes between the rectangle's right edge and the next row stay untouched. I do not double here, because rows are separated by the pitch and one copy per row is needed anyway. Copying from exactly one period up is the simplest form that is correct.

For a 24-bit texture of 4 by 4 filling 200 by 100 pixels of a 32-bit frame, the present code converts all 20,000 pixels individually. The new code converts 16 texels, four in each of four rows. Each of those rows takes six copies to grow from 4 to 200 pixels, and the remaining 96 rows are copies of 800 bytes each. The fourth byte is 255 everywhere as before, because the copies carry pixels that already have it.

The length of the first period needs some care. FirstPeriod returns mask + 1 only when n is greater than mask, and n otherwise. A rectangle smaller than the texture is therefore painted entirely from the texture, and the loop that repeats pixels does not run, nor does the one that repeats rows. When n equals the texture width exactly, both branches describe the same amount and there is again nothing to repeat. Negative phases keep working because sourceRect->left and sourceRect->top still go through uint32_t before the mask is applied.

One alternative is to keep the row functions and build a pre-tiled strip of the texture in a temporary buffer. That would need memory whose size depends on the rectangle, or a fixed buffer with a fallback for wide fills, and it would still copy everything once more into the frame. The destination row is already the right buffer in the right format. Another option is to special-case one-pixel textures with a fill loop, but that helps a single width and leaves the 32-bit conversion as it is.

Reading back from the destination has a cost that I should state. If a display frame ever handed out uncached video memory from GetBits, these reads would be slow. Blit types carry an opacity, and translucent drawing has to read the destination as well, so frames are probably ordinary memory, but this still has to be checked for the display frames. The code also assumes that a texture is not the frame being filled. The existing memcpy calls already rely on source and destination not overlapping.

CopyRow16Wrapped is declared in the header for other code, so its name, parameters and result stay. It simply forwards to the 16-bit form of PaintWrapped. RetextureRow uses it for literal runs, which benefit from the doubling when the texture is narrow. For a fill opcode it asks for exactly one texel, and sending that through the period arithmetic is pointless. I write that case as a direct two-byte copy from column (left + column) & mask, which is the texel it gets now.

The registrations keep their six format pairs in the same order. Only the function named as the template argument changes, from a wrapping row function to a plain run function. A pair that has no blitter today still has none. The 24-to-32 and 32-to-32 pairs share CopyTexelsTo32 with different source sizes, just as they share one function now.

A test should compare each plain pair against a per-pixel reference that computes the texel from the masked column and row. Useful texture sizes are 1, 2 and 8 in each direction, with rectangles one pixel below, equal to and one pixel above the texture size, as well as several periods long. The phases should include zero, a middle column, the last column and a negative value. The test should also surround the rectangle with a marker value and check that it survives, and use 32-bit texels with a fourth byte other than 255. For the run-length pair, a row mixing skips, fills and literals is enough to pin the single-texel case.

@@ -20,37 +20,57 @@
     return true;
 }
 
-// n pixels of Bytes each, pixel k from column (start + k) & mask: the row is
-// copied in stretches that end where the texture wraps.
+// n neighbouring texels of Bytes each, unchanged.
 template <uint32_t Bytes>
-void CopyWrapped(uint8_t* dst, uint32_t n, const uint8_t* row, uint32_t start, uint32_t mask)
+void CopyTexels(uint8_t* dst, uint32_t n, const uint8_t* texels)
 {
-    while (n)
-    {
-        const uint32_t column = start & mask;
-        const uint32_t stretch = std::min(n, mask + 1 - column);
-        std::memcpy(dst, row + size_t(column) * Bytes, size_t(stretch) * Bytes);
-        dst += size_t(stretch) * Bytes;
-        start += stretch;
-        n -= stretch;
-    }
+    std::memcpy(dst, texels, size_t(n) * Bytes);
 }
 
 // 24- or 32-bit texels into 32-bit pixels, fourth byte 255: a texture is an
 // opaque fill whatever its own fourth byte holds.
 template <uint32_t SourceBytes>
-void CopyWrappedTo32(uint8_t* dst, uint32_t n, const uint8_t* row, uint32_t start, uint32_t mask)
+void CopyTexelsTo32(uint8_t* dst, uint32_t n, const uint8_t* texels)
 {
-    for (uint32_t k = 0; k < n; ++k, dst += 4)
+    for (uint32_t k = 0; k < n; ++k, dst += 4, texels += SourceBytes)
     {
-        std::memcpy(dst, row + size_t((start + k) & mask) * SourceBytes, 3);
+        std::memcpy(dst, texels, 3);
         dst[3] = 255;
     }
 }
 
-using WrappedRow = void (*)(uint8_t* dst, uint32_t n, const uint8_t* row, uint32_t start, uint32_t mask);
+// Writes n neighbouring texels as destination pixels; n may be 0.
+using TexelRun = void (*)(uint8_t* dst, uint32_t n, const uint8_t* texels);
 
-template <uint32_t SourceBytes, uint32_t DestBytes, WrappedRow Row>
+// How many of n pixels (or rows) come before the texture starts to repeat.
+uint32_t FirstPeriod(uint32_t n, uint32_t mask)
+{
+    return n > mask ? mask + 1 : n;
+}
+
+// n pixels, pixel k from column (start + k) & mask of the row. The texture is
+// read for one period at most, in two runs that meet where it wraps; the
+// pixels after it are copied from those already written, whole periods at a
+// time, so the written part doubles with each copy.
+template <uint32_t SourceBytes, uint32_t DestBytes, TexelRun Run>
+void PaintWrapped(uint8_t* dst, uint32_t n, const uint8_t* row, uint32_t start, uint32_t mask)
+{
+    const uint32_t period = FirstPeriod(n, mask);
+    const uint32_t column = start & mask;
+    const uint32_t head = std::min(period, mask + 1 - column);
+    Run(dst, head, row + size_t(column) * SourceBytes);
+    Run(dst + size_t(head) * DestBytes, period - head, row);
+    for (uint32_t filled = period; filled < n;)
+    {
+        const uint32_t stretch = std::min(filled, n - filled);
+        std::memcpy(dst + size_t(filled) * DestBytes, dst, size_t(stretch) * DestBytes);
+        filled += stretch;
+    }
+}
+
+// Paints the first period of rows from the texture and copies the rows below
+// from the destination itself.
+template <uint32_t SourceBytes, uint32_t DestBytes, TexelRun Run>
 void BlitWrapped(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest, const FrameRect* destRect,
                  CBlitType*)
 {
@@ -63,11 +83,19 @@
     const uint32_t* srcRows = source->GetPlane0RowOffsets();
     uint8_t* dst = dest->GetBits() + (size_t(dest->GetPlane0RowOffsets()[destRect->top]) + destRect->left) * DestBytes;
     const size_t destStep = size_t(dest->GetPitch()) * DestBytes;
-    for (int32_t j = 0; j < height; ++j, dst += destStep)
+    const uint32_t rowCount = uint32_t(height);
+    const uint32_t period = FirstPeriod(rowCount, maskH);
+    for (uint32_t j = 0; j < period; ++j, dst += destStep)
     {
-        const uint32_t row = (uint32_t(sourceRect->top) + uint32_t(j)) & maskH;
-        Row(dst, uint32_t(width), srcBits + size_t(srcRows[row]) * SourceBytes, uint32_t(sourceRect->left), maskW);
+        const uint32_t row = (uint32_t(sourceRect->top) + j) & maskH;
+        PaintWrapped<SourceBytes, DestBytes, Run>(dst, uint32_t(width), srcBits + size_t(srcRows[row]) * SourceBytes,
+                                                  uint32_t(sourceRect->left), maskW);
     }
+    // Each further row equals the one a texture height above it.
+    const size_t periodStep = size_t(period) * destStep;
+    const size_t rowBytes = size_t(width) * DestBytes;
+    for (uint32_t j = period; j < rowCount; ++j, dst += destStep)
+        std::memcpy(dst, dst - periodStep, rowBytes);
 }
 
 // Rewrites the stored pixels of one run-length row with the texture row:
@@ -93,7 +121,7 @@
         }
         else
         {
-            CopyRow16Wrapped(row, 1, texture, left + column, mask);
+            std::memcpy(row, texture + size_t((left + column) & mask) * 2, 2);
             row += 2;
         }
         column += n;
@@ -129,17 +157,17 @@
 
 void CopyRow16Wrapped(uint8_t* dest, uint32_t n, const uint8_t* sourceRow, uint32_t start, uint32_t mask)
 {
-    CopyWrapped<2>(dest, n, sourceRow, start, mask);
+    PaintWrapped<2, 2, &CopyTexels<2>>(dest, n, sourceRow, start, mask);
 }
 
 CWrappedBlitType::CWrappedBlitType()
 {
-    AddBlitter(8, 0, 8, 0, &BlitWrapped<1, 1, &CopyWrapped<1>>);
-    AddBlitter(16, 0, 16, 0, &BlitWrapped<2, 2, &CopyWrapped<2>>);
-    AddBlitter(24, 0, 24, 0, &BlitWrapped<3, 3, &CopyWrapped<3>>);
-    AddBlitter(24, 0, 32, 0, &BlitWrapped<3, 4, &CopyWrappedTo32<3>>);
+    AddBlitter(8, 0, 8, 0, &BlitWrapped<1, 1, &CopyTexels<1>>);
+    AddBlitter(16, 0, 16, 0, &BlitWrapped<2, 2, &CopyTexels<2>>);
+    AddBlitter(24, 0, 24, 0, &BlitWrapped<3, 3, &CopyTexels<3>>);
+    AddBlitter(24, 0, 32, 0, &BlitWrapped<3, 4, &CopyTexelsTo32<3>>);
     // At 32 bits the interface textures load as 32-bit frames: without this
     // pair every window drawn with them would be left unpainted.
-    AddBlitter(32, 0, 32, 0, &BlitWrapped<4, 4, &CopyWrappedTo32<4>>);
+    AddBlitter(32, 0, 32, 0, &BlitWrapped<4, 4, &CopyTexelsTo32<4>>);
     AddBlitter(16, 0, 16, CFrame::kStorageRleAlpha, &BlitWrapped16ToRleAlpha16);
 }
